The tests of zentactl message diff compare two differing messages in one order only, and the only unreadable file they give it is a broken SECOND. Cover the opposite order, in text and JSON, and broken, missing and too long files as either argument, so that a fault in handling one side does not go unnoticed.

The diff checks here always pass before as the first message and after as the second. The text output ends with "- cand_list[1]: {}", a list element that only the first message has. No expectation covers the opposite case, an element that only the second message has. If the comparison walked only as far as the first list reaches, it would miss such an element and these checks would still pass. The error rows have a similar bias: broken is passed to diff only as SECOND, and huge is tried with check but not with diff.

I reuse the two messages in swapped order instead of writing new ones. Nothing about the data changes, so every difference in the output must come from the order of the arguments. I compare the whole text and not single lines, because that also pins the order of the members and catches a line too many. Deriving the expected text by flipping signs in the test would be shorter, but it would put logic into the test that could itself be wrong, so I write the text out.

With before and after, the JSON entry for cand_list[0].unis has "first":"a" and "second":"b", and the text reports "- cand_list[1]: {}". With after and before, I expect "first":"b" and "second":"a" in the JSON, while the text has "+ cand_list[1]: {}" and `"b" -> "a"` for unis. The status must still be 1, since the messages differ whichever comes first.

For the error rows, diff with broken and good must give "broken.bin is broken", just as the existing row with good and broken does. A missing file and huge go in both positions, with the texts "none: No such file" and "huge is too long". The latter is what check already has to say about huge, and diff probably reads its inputs through the same code. The new rows pass no --out, so they ask for no file to be written, and the table needs no new fields for them.

@@ -165,6 +165,17 @@
 )");
   EXPECT_THAT(Do({"diff", before, after, "--type", "response", "--json"}).out,
               HasSubstr(R"({"member":"cand_list[0].unis","first":"a","second":"b"})"));
+  // The other way round, the same members come in the same order, with signs and values swapped.
+  const Finished swapped = Do({"diff", after, before, "--type", "response"});
+  EXPECT_EQ(swapped.status, 1);
+  EXPECT_EQ(swapped.out, R"(- sug_action.action_type: 3
++ ai_cloud: "x"
+  cand_list[0].unis: "b" -> "a"
+- cand_list[0].freq: 2
++ cand_list[1]: {}
+)");
+  EXPECT_THAT(Do({"diff", after, before, "--type", "response", "--json"}).out,
+              HasSubstr(R"({"member":"cand_list[0].unis","first":"b","second":"a"})"));
 }
 
 TEST_F(ZentactlMessageTest, NotesWhatIsLostOnTheWay) {
@@ -224,6 +235,11 @@
       {{"check", huge, "--type", "request"}, "huge is too long"},
       {{"check", good}, "--type is required"},
       {{"diff", good, broken, "--type", "request"}, "broken.bin is broken"},
+      {{"diff", broken, good, "--type", "request"}, "broken.bin is broken"},
+      {{"diff", good, folder.At("none"), "--type", "request"}, "none: No such file"},
+      {{"diff", folder.At("none"), good, "--type", "request"}, "none: No such file"},
+      {{"diff", good, huge, "--type", "request"}, "huge is too long"},
+      {{"diff", huge, good, "--type", "request"}, "huge is too long"},
       {{"diff", "-", "-", "--type", "request"}, "both messages"},
       {{"diff", good, "--type", "request"}, "SECOND is required"},
       {{"decode", good, "--tpye", "request"}, "did you mean '--type'?"},
